The pool misapplies its idle settings. With an idle time set, a connection that has just finished a long statement can be closed as idle too long and counted that way, although it was busy. While even one caller waits, the idle limit is ignored altogether, so a burst of returns can leave far more idle connections than configured. Lowering the open limit can also overwrite an idle limit that another thread has just set. Idle time should cover only time spent idle, and the idle limit should hold once waiters are served and when limits change concurrently. Otherwise the pool reconnects needlessly or keeps surplus server connections open.

The clearest fault is in how `Release` treats idle time. `ExpiredLocked` compares `now - c.idle_since()` with `max_idle_time_`, and `Release` calls it before it sets `idle_since` to `now`. At that point the value still dates from the previous time the connection was parked, so the test measures the earlier idle period plus the whole time in use.

Take an idle time of 60 seconds and a connection parked at second 0, taken at second 50 and returned at second 70. The present code computes 70 seconds, closes the connection and adds one to `max_idle_time_closed_`. The connection idled for 50 seconds and then worked for 20, so nothing about it is too old. A connection that has never been parked is probably worse off: its `idle_since` is whatever connecting leaves there, and if that is the default clock value, the connection looks ancient on its first return.

The smallest correct remedy is to set `idle_since` at the top of `Release`, before the expiry test. The difference is then zero, and because the idle test only runs for a limit above zero, it cannot succeed there. The lifetime test reads `created()` and still applies. I could split `ExpiredLocked` into two functions instead, but it is a declared member, and setting the time first gives the same result without touching its signature. Writing the time before taking the lock is safe, because the connection still belongs to the releasing caller alone. If the connection is then closed, the value no longer matters.

The second fault is the `waiting_ == 0` condition on the idle limit. Its reason is sound: a waiter receives its connection through `idle_`, so with an idle limit of 0 a returned connection must still be parked for it. But the condition switches the limit off for every return as long as anyone waits. A notified waiter stays in `waiting_` until it gets the mutex back, so many returns can get in before it.

Suppose the idle limit is 2, ten connections are leased and one caller waits. If all ten come back before that caller runs, the present code parks all ten, and nine stay idle after it takes one. What is wanted is the idle limit plus one place per waiter. With that rule three are parked, seven are closed and counted in `max_idle_closed_`, and two remain once the waiter has taken its own. With a limit of 0 and one waiter, the first return is still parked and the second is closed. Closing still lowers `open_` and signals, so a slot is freed for whoever needs it.

That sum needs some care, since a caller may pass a very large idle limit to mean practically none. Adding the number of waiters to `INT_MAX` in `int` would overflow, so I compute the capacity in 64 bits and compare the size of `idle_` in the same width. `SetMaxIdle` should use the same capacity. Today it cuts `idle_` down to `max_idle_` even when one of those connections was parked for a waiter that has not run yet, and with a limit of 0 that waiter then has to connect anew. Allowing for waiters there keeps both places on one rule, and the extra connection leaves with the waiter that takes it.

The third fault is in `SetMaxOpen`. It decides under the lock that the idle limit must come down, releases the lock and then calls `SetMaxIdle(n)`. Say one thread runs `SetMaxOpen(1)`, and between those two steps another runs `SetMaxOpen(10)` and `SetMaxIdle(5)`. The first thread then finishes with `SetMaxIdle(1)`, and the pool ends with an open limit of 10 and an idle limit of 1, a combination that neither order of the calls would give. `Database` forwards its setters straight to these methods and allows them at any time, so the interleaving is possible.

I want both limits changed in one locked section. `SetMaxIdle` takes `mu_` itself and cannot be called with it held, so the eviction loop has to be shared in another form. A file-local function that moves the oldest idle connections into a caller's vector and returns the count does this without a new class member. Each setter then adjusts `max_idle_closed_` and `open_` while holding the lock, and the vector is declared outside the block, so connections still close after the mutex is released.

Ordinary use of the setters stays the same: with `max_idle_` at 2, `SetMaxOpen(1)` still lowers it to 1, and raising the open limit later does not restore it. Evictions still take the front of `idle_`, so the recently used connections survive.

A test should hold a connection for longer than the configured idle time, return it, and check that it is parked and `MaxIdleTimeClosed` has not moved. It should then let the connection idle past the limit and check that the next `Acquire` does count it. For waiters, the steady state matters: after a burst of returns with one caller waiting, the idle count must not exceed the idle limit once that caller has its connection. The setter race is hard to force, so a stress test can only check that concurrent calls end in a combination some order would produce.

@@ -16,6 +16,27 @@
 
 namespace shared::db::internal {
 
+namespace {
+
+// How many connections may be parked: the idle limit plus one for each waiting caller, because a
+// waiter receives its connection through idle_. In 64 bits, so a limit of INT_MAX cannot overflow.
+int64_t IdleCapacity(int max_idle, int waiting) { return int64_t{max_idle} + waiting; }
+
+// Moves connections from `idle` to `out` until at most `capacity` remain; returns how many moved.
+int EvictOldest(std::vector<std::unique_ptr<Conn>>& idle, int64_t capacity,
+                std::vector<std::unique_ptr<Conn>>& out) {
+  int moved = 0;
+  while (static_cast<int64_t>(idle.size()) > capacity) {
+    // The front is the connection idle longest, so the recently used ones survive.
+    out.push_back(std::move(idle.front()));
+    idle.erase(idle.begin());
+    ++moved;
+  }
+  return moved;
+}
+
+}  // namespace
+
 Lease::~Lease() {
   if (conn) pool->Release(std::move(conn));
 }
@@ -23,7 +44,8 @@
 Pool::~Pool() { Close(); }
 
 // Lifetime is tested first, so a connection past both limits counts once, as a lifetime closure. A
-// limit of zero turns its test off.
+// limit of zero turns its test off. The idle test reads idle_since(), which must not date from
+// before the connection's last use.
 bool Pool::ExpiredLocked(const Conn& c, Clock::time_point now, bool count) {
   if (max_lifetime_.count() > 0 && now - c.created() >= max_lifetime_) {
     if (count) ++max_lifetime_closed_;
@@ -125,19 +147,19 @@
 void Pool::Release(std::unique_ptr<Conn> conn) {
   if (conn->last_error() == CR_NEW_STMT_METADATA) statement_generation_.fetch_add(1);
   const Clock::time_point now = Clock::now();
+  // Idling starts here. Set before the expiry test, which would otherwise count the time in use.
+  conn->set_idle_since(now);
   lib::sync::MutexLock lock(mu_);
   // With 5 open and the limit lowered to 3, the next two releases close and the third may be kept.
   // Expiry is tested last, so a broken connection is not counted as expired.
   bool keep = !conn->broken() && !conn->cursor && !closed_ &&
               (max_open_ <= 0 || open_ <= max_open_) && !ExpiredLocked(*conn, now, true);
-  // While callers wait, the idle limit is ignored, because a waiter receives the connection
-  // through idle_.
-  if (keep && waiting_ == 0 && static_cast<int>(idle_.size()) >= max_idle_) {
+  // With max_idle_ at 2 and one caller waiting, up to 3 are parked; the waiter takes one of them.
+  if (keep && static_cast<int64_t>(idle_.size()) >= IdleCapacity(max_idle_, waiting_)) {
     ++max_idle_closed_;
     keep = false;
   }
   if (keep) {
-    conn->set_idle_since(now);
     idle_.push_back(std::move(conn));
     cv_.NotifyOne();
     return;
@@ -167,28 +189,30 @@
     lib::sync::MutexLock lock(mu_);
     max_idle_ = std::max(n, 0);
     if (max_open_ > 0 && max_idle_ > max_open_) max_idle_ = max_open_;
-    while (static_cast<int>(idle_.size()) > max_idle_) {
-      // The front is the connection idle longest, so the recently used ones survive.
-      to_close.push_back(std::move(idle_.front()));
-      idle_.erase(idle_.begin());
-      ++max_idle_closed_;
-      --open_;
-    }
+    const int evicted = EvictOldest(idle_, IdleCapacity(max_idle_, waiting_), to_close);
+    max_idle_closed_ += evicted;
+    open_ -= evicted;
   }
   cv_.NotifyAll();
 }
 
 void Pool::SetMaxOpen(int n) {
-  bool lower_idle = false;
+  std::vector<std::unique_ptr<Conn>> to_close;
   {
+    // Both limits change under one lock, so a limit set by another thread meanwhile is not
+    // overwritten.
     lib::sync::MutexLock lock(mu_);
     max_open_ = std::max(n, 0);
-    lower_idle = max_open_ > 0 && max_idle_ > max_open_;
+    // With max_idle_ at 2, SetMaxOpen(1) lowers it to 1, and raising the limit later does not
+    // restore it.
+    if (max_open_ > 0 && max_idle_ > max_open_) {
+      max_idle_ = max_open_;
+      const int evicted = EvictOldest(idle_, IdleCapacity(max_idle_, waiting_), to_close);
+      max_idle_closed_ += evicted;
+      open_ -= evicted;
+    }
   }
   cv_.NotifyAll();
-  // SetMaxIdle locks mu_ itself, so it runs after the block above. With max_idle_ at 2,
-  // SetMaxOpen(1) lowers it to 1, and raising the limit later does not restore it.
-  if (lower_idle) SetMaxIdle(n);
 }
 
 void Pool::SetMaxLifetime(std::chrono::nanoseconds d) {
